SpawnLevels is callable by name from scene data, but it only works properly once per scene. A second call places the stored stage's level on top of the previous one and leaves the previous world's map and sprite object visible. A rocket count still pending from the first call can also overwrite stage 4's fixed 3.

Calling it again should replace the level: the old copy goes, the previously shown map, sprite object or collapse loop map is hidden unless it is needed again, and the rockets fit the new level alone. The first build of a scene must stay as it is.

SpawnLevels is written as if it ran exactly once, from Start. It is also registered as a method, so a button or an animation event can call it by name while the scene is running. At that point it reads the stored world and stage again and builds a second level. Nothing in it takes the first level away, although the manager already keeps a reference to the placed copy in placed_.

Three things go wrong on a second call. The previous copy stays in the scene, because placed_ is simply overwritten by the next Instantiate. The objects shown from NextWorldSprites and WorldMaps stay active, because the show lambda only ever activates. Finally, a GiveRockets routine that is still in its wait keeps running alongside whatever the new call decides.

An example makes the count problem concrete. Take AdditionalRockets at 2, a first stage with 8 criminals and a second build with 12. With the present lines, 20 active criminals carry the tag after the second call, so RocketsLeft becomes 2 + 20 / 4 = 7. With the old copy gone, only 12 are counted and the result is 2 + 3 = 5, which is what the second level gets when it is built alone.

The stage 4 case is a timing problem. Suppose a stage with 8 criminals is built, and SpawnLevels runs again within the wait with the stored stage at 4. The present code sets RocketsLeft to 3, and then the earlier routine wakes up and writes its own count over it. If the stage 4 level has 4 criminals, both copies together give 2 + 12 / 4 = 5. Calling StopAllRoutines at the top of SpawnLevels ends that earlier routine, so the 3 stands. GiveRockets is the routine this component starts, so stopping all of them loses nothing else, and on the first build there is nothing to stop.

For the old copy, Destroy alone is not quite enough, because removal happens at the end of the frame. Until then the old criminals would still be active next to the new ones, and the level controller counts criminals every frame. I therefore deactivate the copy first and destroy it afterwards. I also reset placed_ before placing anything, so that PlacedLevel returns nullptr when the new stage places nothing, instead of handing out a level that is about to go.

Hiding the old map needs some memory of what was shown. The tempting shortcut is to deactivate every entry of both lists except the current world's. That would also affect the first build: an object that a scene deliberately leaves active would suddenly disappear. I prefer to hide only what a manager has shown itself. The class has no member for this, so a small file-local list holds pairs of manager and object. Both are Ref handles, which turn empty when a scene load removes their targets, and ShowOnly drops such pairs whenever it runs. Keeping the manager in each pair means that two managers in one scene do not hide each other's objects.

ShowOnly compares the recorded objects with the ones wanted now and deactivates only those that are not wanted again. This matters when a level is rebuilt in the same world. Switching the map off and on would stop the routines of its components and run their enable and disable hooks for no reason. The objects are still activated in the present order, first the NextWorldSprites entry and then the WorldMaps entry. ObjectAt keeps the present bounds check and yields nullptr for an index outside the list or an empty slot, which ShowOnly skips.

The collapse branch in Start activates an entry of LoopMaps directly. If SpawnLevels is called later in such a scene, that map would stay visible behind the new level. Showing it through ShowOnly as well records it, so the later call hides it. For Start itself the result is the same: the map at LoopNumber becomes active if it exists, and LoopNumber advances afterwards as it does now.

Some limits are worth knowing. Between a rebuild and the end of the wait, RocketsLeft keeps the value the earlier level left behind, just as it does on a second call today. Criminals or debris that have been moved out of the placed copy's hierarchy are not removed with it; whether any game code detaches them still has to be checked. A hand-built CustomMode level is not a placed copy either, so SpawnLevels leaves it alone.

A test should build one world and stage, change the stored values, call SpawnLevels again and run frames past the wait. It should then find the first copy gone, the first map inactive, the second map active and a rocket count based on the second level alone. A second test should switch to stage 4 before the first wait is over and expect RocketsLeft to remain 3. A third should rebuild within the same world and check that the map's disable hook does not run.

@@ -2,9 +2,14 @@
  * Sets up the level at scene start from the stored world and stage. Start either keeps a
  * scene-built level with a fixed rocket count or calls SpawnLevels, which places a template and
  * shows the world's objects. GiveRockets then counts the criminals after a short wait, so the
- * count must follow the placing.
+ * count must follow the placing. Scene data may call SpawnLevels again by name: the new level then
+ * replaces the one before, with its map and its pending count.
  */
 #include "level/SpawnManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/SavedProgress.h"
@@ -12,6 +17,39 @@
 #include "settings/UAGlobals.h"
 
 namespace rc {
+
+namespace {
+
+/// An object that a manager made visible, remembered so that its next level can hide it.
+struct ShownObject {
+  Ref<SpawnManager> by;
+  Ref<GameObject> object;
+};
+std::vector<ShownObject> shownObjects;
+
+/// The list's object at `i`; nullptr for an index outside the list or an empty slot.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? list[i].Get() : nullptr;
+}
+
+/// Shows `objects` (nullptr entries are skipped) and hides what `manager` showed before. An object
+/// wanted again stays active throughout, so its routines keep running.
+void ShowOnly(const Ref<SpawnManager>& manager, std::initializer_list<GameObject*> objects) {
+  std::erase_if(shownObjects, [&](const ShownObject& shown) {
+    if (!shown.by || !shown.object) return true;  // gone, usually with their scene
+    if (!(shown.by == manager)) return false;
+    if (std::find(objects.begin(), objects.end(), shown.object.Get()) == objects.end())
+      shown.object->SetActive(false);
+    return true;
+  });
+  for (GameObject* o : objects) {
+    if (!o) continue;
+    o->SetActive(true);
+    shownObjects.push_back({manager, o->SelfRef()});
+  }
+}
+
+}  // namespace
 
 RC_COMPONENT(SpawnManager)
 
@@ -43,8 +81,7 @@
   if (isCollapseMode && UAGlobals::CPIMode) {
     // This replaces the 5 set above once the wait in GiveRockets is over.
     StartRoutine(GiveRockets());
-    if (LoopNumber >= 0 && LoopNumber < static_cast<int>(LoopMaps.size()))
-      if (GameObject* map = LoopMaps[LoopNumber].Get()) map->SetActive(true);
+    ShowOnly(SelfRef<SpawnManager>(), {ObjectAt(LoopMaps, LoopNumber)});
     // The static index outlives the scene, so each start shows the next map: with three maps the
     // order is 0, 1, 2, 0. An empty list brings it back to 0.
     ++LoopNumber;
@@ -67,6 +104,15 @@
 }
 
 void SpawnManager::SpawnLevels() {
+  // A count still waiting belongs to the level before and would overwrite stage 4's fixed count.
+  StopAllRoutines();
+  if (GameObject* old = placed_.Get()) {
+    // Removal waits for the end of the frame; inactive, the old criminals stop counting at once.
+    old->SetActive(false);
+    Destroy(old);
+  }
+  // Stays empty when the new stage places nothing.
+  placed_.Reset();
   if (GameObject* sky = SkyClinder.Get()) sky->SetActive(true);
   // Called only for its write: LevelName reads the same key and would otherwise say "Level 0" on a
   // first run.
@@ -81,17 +127,12 @@
       if (GameObject* copy = Instantiate((*levels)[stage])) placed_ = copy->SelfRef();
     }
   }
-  auto show = [](const std::vector<Ref<GameObject>>& list, int i) {
-    if (i >= 0 && i < static_cast<int>(list.size()))
-      if (GameObject* o = list[i].Get()) o->SetActive(true);
-  };
-  show(NextWorldSprites, world);
-  show(WorldMaps, world);
+  ShowOnly(SelfRef<SpawnManager>(), {ObjectAt(NextWorldSprites, world), ObjectAt(WorldMaps, world)});
 
   if (stage != 4) {
     StartRoutine(GiveRockets());
   } else {
-    // Stage 4 has a fixed count, so no criminals are counted.
+    // Stage 4 has a fixed count, so no criminals are counted; an earlier count was stopped above.
     GameManager::RocketsLeft = 3;
   }
 }
@@ -100,7 +141,8 @@
   // Wait until every criminal of the placed level exists.
   co_await Wait(0.05f);
   // Whole-number division drops the remainder: 10 criminals with 2 additional rockets give 2 + 2 =
-  // 4, and fewer than 4 criminals add none.
+  // 4, and fewer than 4 criminals add none. A replaced level is inactive or gone by now, so the
+  // criminals in it do not count.
   GameManager::RocketsLeft = GameManager::AdditionalRockets + CountActiveWithTag("Criminal") / 4;
 }
 
